When a tool test fails, its temporary directory is removed with the test. The databases, XML files and numbered outputs that would explain the failure are lost, and nothing there records which command produced which output.

Let the environment variable LOOM_TEST_KEEP control this. With "failed", the directories of failed tests stay; with "all", the directory of every test stays. The path of a kept directory is printed. While the variable is set, each started program also leaves its command line, in a form sh accepts, and its final status beside its outputs. Any other non-empty value fails the test. Unset or empty, nothing changes.

The destructor of tool_fixture calls fs::remove_all on directory_ unconditionally. That is right for a passing run, but it is unhelpful after a failure. The directory is where the evidence is: the out.N and err.N files of the started programs, and whatever databases and XML files the test created. By the time gtest reports the failed test, all of that is gone, and only what the assertion message happened to print remains.

There is a second, smaller gap. Even if the directory survived, out.3 and err.3 would not say which program wrote them. The number comes from a counter shared by all instances, so it depends on how many programs the same process started earlier. A test that runs create, import and export leaves several pairs of files, and matching them to commands would mean counting calls in the source. Keeping the directory is therefore only half useful without a record of the words and the status.

I want this to be opt-in, because the temporary directory must not fill up on ordinary runs. The header belongs to all the tests, and no test should need to change its code just to be inspected, so a constructor parameter or a new fixture method is the wrong shape. An environment variable fits better: a person reruns the failing test with LOOM_TEST_KEEP set and looks at what is left, with no rebuild.

Two values cover the needs I can see. "failed" suits a whole run in which only the broken tests are interesting. "all" suits the case where a test passes and I still want to see what it produced, for example to compare it with a failing one. Unset and empty both mean the present behaviour, since an empty assignment in a shell is a common way to switch a variable off.

A misspelt value should not be ignored silently. Somebody who sets LOOM_TEST_KEEP to "fail" and finds no directory would lose a whole run before noticing. So kept_directories throws a std::runtime_error that quotes the value and names the two accepted ones. The fixture's constructor already uses std::runtime_error when mkdtemp fails, and gtest turns an exception from there into a failed test. I ask before mkdtemp is called, so the refusal leaves no stray directory.

Throwing needs care, because the answer is also needed in destructors, where an escaping exception would end the process. I hold the choice in a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again, so every fixture refuses the wrong value rather than only the first one. Once it has succeeded, later calls only return the stored value. Both constructors ask first, so the destructors are safe.

To decide whether a test failed, I can use HasFailure, which the fixture inherits from testing::Test. It covers fatal and non-fatal failures, and the result of the current test is still available while gtest destroys the fixture object. A skipped test has no failure, so with "failed" its directory is removed like that of a passing one. The path goes to std::cout, where gtest also writes its progress lines, so it appears next to the test it belongs to.

For the record I choose a file named run.N in the same directory, with N matching out.N and err.N. running_program declares only out_ and err_ as path members, and I do not want to touch the class for this. The name can be derived from out_: its extension is ".3" for out.3, so record_of gives run.3 beside it. Both the start and the end of a program can compute that path without any new state.

The command is written before the child is forked, so it exists even if the program hangs or the test process itself dies. With "failed" I cannot know at that moment whether the test will fail later, so the record is written whenever the variable has either value, and it goes away with the directory if the test passes. When the variable is unset, record_start and record_end return at once and no extra file appears.

The words must be quoted, or the record would mislead. Words made only of letters, digits and the characters _ - . / , : stay as they are, and anything else goes into single quotes. The word house=1 becomes 'house=1', an empty word becomes '', and a single quote inside a word becomes '\'' in the usual sh manner. I leave the equals sign out of the plain set, because a first word that contains one could be read by sh as a variable assignment.

Two other things shape what a command does: the working directory and the standard input. The record starts with a cd to the current directory, so that relative paths still resolve. A program without a given descriptor gets < /dev/null in the record, which matches how standard_input = -1 is meant. A given descriptor cannot be reproduced from a file, so the line then ends in a comment that says so. The kept directory shows the state at the end of the test, so running a recorded command again may meet files that it or a later command has already made.

As an example, take a test whose first program is the tool with the words walk, the path of a.db and bed_tbl, ending with 0. Today out.1 and err.1 exist until the fixture's destructor removes them, whatever the outcome of the test. With LOOM_TEST_KEEP=all, run.1 holds the cd line, then the quoted command followed by < /dev/null, then "# ended with 0". At the end a line such as "kept /tmp/loom-test-a1B2c3" is printed and the directory stays.

In wait, the status has to be computed before the return, because both the record and the outcome need it. The expression itself stays the same: a program killed by SIGKILL still yields 128 + 9, so its record ends with "# ended with 137". A child that nobody waits for explicitly should probably get the same line, as long as the destructor of running_program reaps it through wait. The outcome that callers receive keeps its three parts in the same order.

Checking this by hand needs four runs: the variable unset, "failed" with one failing and one passing test, "all", and a misspelt value. The first must leave no directory, the second exactly one, and the last must fail with the message about the value. Feeding a run.N file to sh shows whether the quoting holds, preferably with a word that contains a space and a single quote. I should also check that no test counts the entries of its own directory, since run.N files would add to them while the variable is set.

@@ -3,15 +3,21 @@
  * test's directory, and collects its status and both texts once it has ended. running_program
  * forks and execs in its constructor; wait reaps the child and reads the files, and the destructor
  * kills and reaps any child not yet waited for. tool_fixture gives each test a fresh temporary
- * directory, removed afterwards, and builds databases by running the tool's create, import and
- * export commands through loom and loom_good. contains and expect_refused turn the outcomes into
- * gtest checks.
+ * directory, removed afterwards unless it is to be kept, and builds databases by running the
+ * tool's create, import and export commands through loom and loom_good. contains and
+ * expect_refused turn the outcomes into gtest checks.
+ *
+ * The environment variable LOOM_TEST_KEEP leaves directories behind, for a look at what a test
+ * did: "failed" keeps those of failed tests, "all" keeps every one. While it is set, a file run.N
+ * next to out.N and err.N holds the command of that program, written for sh, and its status.
  */
 #include "program.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,6 +26,66 @@
 namespace fs = std::filesystem;
 
 namespace tool_test {
+
+namespace {
+
+/// Which directories outlive their test.
+enum class keeping { none, failed, all };
+
+/// What LOOM_TEST_KEEP asks for; throws when it is neither empty nor one of the known words.
+keeping kept_directories() {
+    // A static whose initialiser throws is tried again by the next call, so every fixture refuses
+    // a wrong value; after one success no call throws, which the destructors rely on.
+    static const keeping chosen = [] {
+        const char* const value = std::getenv("LOOM_TEST_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty()) return keeping::none;
+        if (text == "failed") return keeping::failed;
+        if (text == "all") return keeping::all;
+        throw std::runtime_error("LOOM_TEST_KEEP is '" + text + "', not 'failed' or 'all'");
+    }();
+    return chosen;
+}
+
+/// The word as sh has to read it: bare when it is harmless, otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+    // '=' is not among the plain characters, as sh takes a first word with one for an assignment.
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyz"
+                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789_-./,:";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // A quote cannot stand inside single quotes: they are closed, it is escaped, they reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/// The record that belongs to an output file: run.3 for out.3.
+fs::path record_of(const fs::path& out) { return out.parent_path() / ("run" + out.extension().string()); }
+
+/// Writes the command of a program that is about to start, if directories may be kept.
+void record_start(const fs::path& out, const std::vector<std::string>& words, int standard_input) {
+    if (kept_directories() == keeping::none) return;
+    std::ofstream record(record_of(out), std::ios::binary);
+    record << "cd " << shell_word(fs::current_path().string()) << '\n';
+    for (const std::string& word : words)
+        record << shell_word(word) << ' ';
+    record << (standard_input < 0 ? "< /dev/null" : "# standard input came from the test") << '\n';
+}
+
+/// Adds the status of a program that has ended to its record.
+void record_end(const fs::path& out, int status) {
+    if (kept_directories() == keeping::none) return;
+    std::ofstream record(record_of(out), std::ios::binary | std::ios::app);
+    record << "# ended with " << status << '\n';
+}
+
+} // namespace
 
 running_program::running_program(const fs::path& directory, const std::vector<std::string>& words,
                                  int standard_input) {
@@ -29,6 +95,8 @@
     const std::string number = std::to_string(++count);
     out_ = directory / ("out." + number);
     err_ = directory / ("err." + number);
+    // Written before the fork, so the command is on record even if the program never ends.
+    record_start(out_, words, standard_input);
     // The vector points into the strings of words, which stay alive through execv; the array ends
     // with a null pointer, as execv requires.
     std::vector<char*> arguments;
@@ -74,8 +142,9 @@
     process_ = -1;
     // A program ended by a signal reports 128 plus the signal's number, so SIGKILL from kill()
     // gives 137; the output files are read only after the program has ended.
-    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), contents_of(out_),
-            contents_of(err_)};
+    const int ended_with = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    record_end(out_, ended_with);
+    return {ended_with, contents_of(out_), contents_of(err_)};
 }
 
 std::string contents_of(const fs::path& path) {
@@ -96,6 +165,9 @@
 }
 
 tool_fixture::tool_fixture() {
+    // Asked before the directory is made, so a wrong LOOM_TEST_KEEP fails the test and leaves
+    // nothing behind.
+    kept_directories();
     std::string name = (fs::temp_directory_path() / "loom-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
     if (!::mkdtemp(name.data())) throw std::runtime_error("no temporary directory");
@@ -103,6 +175,12 @@
 }
 
 tool_fixture::~tool_fixture() {
+    const keeping kept = kept_directories();
+    // gtest still knows the result of the test while it destroys the fixture.
+    if (kept == keeping::all || (kept == keeping::failed && HasFailure())) {
+        std::cout << "kept " << directory_.string() << std::endl;
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failing removal from throwing out of the destructor.
     fs::remove_all(directory_, error);
